The stop check in RepeatedFailuresDoNotSpin asks for an unload within 300 ms, but it stops the event thread when its back-off wait is nearly over anyway. A thread that ignores the stop request could still pass. The check should fail for such a thread.

The test lets the event thread fail for two seconds, then times `w.unload()` and expects less than 300 ms, with the message that the back-off wait must end at a stop request. The pauses run 10, 20, 40 and so on, doubling up to 1000 ms. The first seven, from 10 to 640 ms, add up to 1270 ms, so the eighth call comes at about 1.27 s and starts a 1000 ms pause that ends at about 2.27 s. When the stop arrives at 2 s, only about 270 ms of that pause are left. A thread that slept through the request would therefore leave after about 270 ms and still meet the 300 ms limit.

The limit itself is reasonable; the moment of the stop is the problem. Tightening 300 ms to something below 270 ms would leave a narrow margin on a loaded machine. Shortening the two-second run would shift what the CPU and call-count checks measure. I prefer to keep those checks as they are and, once they are done, wait for the next call of the event wait before taking `begin`. That call marks the start of a fresh pause, already at the 1000 ms maximum, so the stop falls near its beginning.

With the present timing, a thread that ignores the request needs about 270 ms and passes. With the stop placed just after the ninth call, the same thread needs nearly 1000 ms and fails, while a thread that wakes on request still finishes well inside 300 ms. The small helper polls the module's call counter every 5 ms, so the stop comes at most a few milliseconds into the pause, barring scheduling delays.

The helper needs a limit of its own, because a thread that has stopped calling would otherwise hang the test. Three seconds is ample for a pause of at most one second, and running out of time is an assertion failure. The extra wait adds roughly 0.3 s to the test and comes after `cpu` and `made` are taken, so it does not affect them. The comment about nine calls in two seconds also needs correcting, since the ninth is due only after the two seconds are over.

@@ -20,6 +20,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until calls() moves on from its present value; false when it has not within the limit.
+bool waitForNextCall(unsigned long (*calls)(), std::chrono::milliseconds limit) {
+    const unsigned long seen = calls();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (calls() == seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +80,13 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const unsigned long made = calls() - before;
     EXPECT_LT(cpu, 0.2) << "CPU seconds over 2 s";
-    // 10, 20, 40 ... 1000 ms: about nine calls in two seconds.
+    // 10, 20, 40 ... 1000 ms: about eight calls in two seconds, the ninth at about 2.27 s.
     EXPECT_GE(made, 5u);
     EXPECT_LE(made, 15u);
     EXPECT_TRUE(w.isMonitoring());
+    // Stop at the start of a 1 s wait: what is left of the present one could end by itself within the
+    // 300 ms allowed below.
+    ASSERT_TRUE(waitForNextCall(calls, 3s));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(w.unload(), CKR_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 300ms)
